Several helpers in the content store code depend on the layout of structs declared elsewhere, and the compiler does not check that they still match. If the alternatives of `ContentBody` are reordered, `content_body_tag()` returns the wrong tag. A member added to `ContentHint`, `ContentMetadata` or `ContentHandle` can be left out of the JSON, the debug text or the metadata without notice, and swapping two members of the same type mixes up their values. Such changes should either keep giving correct results or fail to build. Tags, JSON, debug texts and metadata must stay as they are today.

The weak points are already admitted in the comments. In `content_body_tag()` the table `kTags` is indexed with `body.value.index()`, and the comment says that the assertion catches a changed count but not a changed order. In `metadata_of()` the comment says that `mime_type` and `display_name` have the same type, so swapping them would still compile. Both functions are correct today, but a change to a struct can break them while the build stays green.

The tag is the clearest case. A body holding `ContentBody::Url` has index 1 today and gets `"url"`. If someone moved `Url` in front of `Bytes`, the same body would have index 0 and get `"bytes"`, and the `static_assert` would still pass because there are still five alternatives. The Python layer puts this tag into the `type` entry of the value it builds for a custom store, so a wrong tag would describe the wrong kind of body there.

The two `json_spec()` functions have a different gap. Each `json::field` pairs a member pointer with its key, so a key cannot drift onto another member. However, nothing checks that the list is complete. The header promises that `ContentMetadata` is written as an object of every member. A fifth member would compile, and it would be missing from the JSON until somebody noticed. `handle_debug_text()` and `metadata_of()` have the same problem with `ContentHandle`, since each names the handle's members by hand.

For the tag I choose one small `body_tag` overload per alternative, called through `std::visit`. I could keep the table and add an `std::is_same_v` assertion for each position, but that would leave two parallel lists to maintain. With overloads the type itself selects the text: a `Url` body gives `"url"` wherever `Url` stands in the variant, and an alternative without an overload does not compile. `TravikError` documents the same approach for its payloads, so the pattern is familiar in this program.

For completeness I need a compile-time test that a list of member pointers covers a whole aggregate. `lists_every_member` deduces the member types from the pointers and asks two questions. The first is whether values of those types, in that order, initialize the record. The second is whether one further `{}` is still accepted. If the first holds and the second does not, no member is left over. Leaving out any single member is caught either way: the remaining types no longer fit, or the extra `{}` finds a member to initialize.

A plain assertion on a number, such as four members next to four fields, would be shorter, but that number would have to be kept in step with the list by hand. Instead, `MemberField` carries the member pointer in its type, and `whole_record_spec` deduces those pointers from the fields it receives. The list that is checked is therefore the same list that builds the `RecordSpec`. A field dropped from the list fails the build just as a member added to the struct does.

Take a hint with only `mime_type` set to `image/png`. The present spec writes `{"mime_type":"image/png"}`, because all four fields carry `json::kSkipNone`. The new one writes the same text, since `MemberField` passes the name and the flags straight to `json::field`, and the field order is unchanged. `ContentMetadata` still passes no flags, so `kRequired` remains in force and its unknown values still appear as null.

`metadata_of()` becomes a designated initialization. For a handle with kind `Audio`, mime type `audio/mpeg`, size 3 and display name `a.mp3`, it returns those four values in the same members as now. The difference appears when `ContentMetadata` changes. If `mime_type` and `display_name` traded places, the present braces would put `audio/mpeg` into `display_name`, whereas designators that no longer follow the declaration order are ill-formed. Reordering `ContentHandle` does no harm here, because its members are read by name.

A single assertion on `ContentHandle` can serve both functions that read it. I put it directly above `handle_debug_text()`, with a comment naming `metadata_of()` as well, because a new handle member needs a decision in both places. The assertion cannot prove that each function was updated, but it stops the build at the spot where that decision belongs. The id is part of the checked list although `metadata_of()` leaves it out on purpose.

The check has limits that I accept. It compares types, so listing `mime_type` twice in place of `display_name` would pass. Swapping those two in the struct would also pass for a spec, although each key would still carry its own member's value. A variant that is valueless after an exception would now make `std::visit` throw instead of indexing past the table. That state should probably never arise, as the alternatives look cheap and safe to move.

No caller has to change, because every signature stays the same and the new pieces sit in an unnamed namespace. The assertions themselves test completeness whenever this code is built. At run time, a test should pin the tag of each of the five alternatives, the exact JSON of an empty and a full `ContentHint`, and the nulls in a default `ContentMetadata`. I also include `<utility>` and `<variant>` directly, since the code uses `std::move` and now `std::visit`.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -15,34 +17,59 @@
 
 namespace travik::content {
 
+namespace {
+
+// One overload per alternative of ContentBody::Value: the type picks the tag, whatever its position,
+// and an alternative without a tag does not compile.
+constexpr std::string_view body_tag(const ContentBody::Bytes&) { return "bytes"; }
+constexpr std::string_view body_tag(const ContentBody::Url&) { return "url"; }
+constexpr std::string_view body_tag(const ContentBody::LocalPath&) { return "local_path"; }
+constexpr std::string_view body_tag(const ContentBody::ProviderFile&) { return "provider_file"; }
+constexpr std::string_view body_tag(const ContentBody::Stream&) { return "stream"; }
+
+// Whether the given members are as many as Record has: values of their types initialize it, and no
+// member is left for a further {}.
+template <class Record, class... Members>
+consteval bool lists_every_member(Members Record::*...) {
+  return requires(Members... values) { Record{values...}; } && !requires(Members... values) { Record{values..., {}}; };
+}
+
+// A json::field whose type names its member, so that whole_record_spec can check the list.
+template <auto Member>
+struct MemberField {
+  explicit MemberField(std::string_view name, unsigned flags = json::kRequired)
+      : spec(json::field<Member>(name, flags)) {}
+  json::FieldSpec spec;
+};
+
+template <auto... Members>
+json::RecordSpec whole_record_spec(std::string_view expectation, const MemberField<Members>&... fields) {
+  static_assert(lists_every_member(Members...), "the spec must list every member of the record, in member order");
+  return json::RecordSpec(expectation, {fields.spec...});
+}
+
+}  // namespace
+
 std::string_view content_body_tag(const ContentBody& body) {
-  // Indexed by the active alternative, so a Url body (index 1) gives "url". The assert below
-  // catches a changed count but not a changed order.
-  static constexpr std::string_view kTags[] = {"bytes", "url", "local_path", "provider_file", "stream"};
-  static_assert(std::size(kTags) == std::variant_size_v<ContentBody::Value>);
-  return kTags[body.value.index()];
+  return std::visit([](const auto& alternative) { return body_tag(alternative); }, body.value);
 }
 
 const json::RecordSpec& ContentHint::json_spec() {
-  static const json::RecordSpec spec("struct ContentHint",
-                                     {
-                                         json::field<&ContentHint::mime_type>("mime_type", json::kSkipNone),
-                                         json::field<&ContentHint::kind_hint>("kind_hint", json::kSkipNone),
-                                         json::field<&ContentHint::display_name>("display_name", json::kSkipNone),
-                                         json::field<&ContentHint::byte_size>("byte_size", json::kSkipNone),
-                                     });
+  static const json::RecordSpec spec =
+      whole_record_spec("struct ContentHint", MemberField<&ContentHint::mime_type>("mime_type", json::kSkipNone),
+                        MemberField<&ContentHint::kind_hint>("kind_hint", json::kSkipNone),
+                        MemberField<&ContentHint::display_name>("display_name", json::kSkipNone),
+                        MemberField<&ContentHint::byte_size>("byte_size", json::kSkipNone));
   return spec;
 }
 
 const json::RecordSpec& ContentMetadata::json_spec() {
   // No entry has kSkipNone, so unknown values appear as null, unlike in ContentHint.
-  static const json::RecordSpec spec("struct ContentMetadata",
-                                     {
-                                         json::field<&ContentMetadata::kind>("kind"),
-                                         json::field<&ContentMetadata::mime_type>("mime_type"),
-                                         json::field<&ContentMetadata::byte_size>("byte_size"),
-                                         json::field<&ContentMetadata::display_name>("display_name"),
-                                     });
+  static const json::RecordSpec spec =
+      whole_record_spec("struct ContentMetadata", MemberField<&ContentMetadata::kind>("kind"),
+                        MemberField<&ContentMetadata::mime_type>("mime_type"),
+                        MemberField<&ContentMetadata::byte_size>("byte_size"),
+                        MemberField<&ContentMetadata::display_name>("display_name"));
   return spec;
 }
 
@@ -82,6 +109,12 @@
   return ByteStream::from_items(std::move(items));
 }
 
+// handle_debug_text and metadata_of name the members of a handle one by one; a new member has to be
+// considered in both.
+static_assert(lists_every_member(&llm::ContentHandle::id, &llm::ContentHandle::kind, &llm::ContentHandle::mime_type,
+                                 &llm::ContentHandle::byte_size, &llm::ContentHandle::display_name),
+              "ContentHandle changed: update handle_debug_text, metadata_of and this list");
+
 std::string handle_debug_text(const llm::ContentHandle& handle) {
   return fmt::format("ContentHandle(id='{}', kind={}, mime_type={}, byte_size={}, display_name={})", handle.id,
                      llm::content_kind_name(handle.kind), debug_optional(handle.mime_type),
@@ -90,9 +123,11 @@
 }
 
 ContentMetadata metadata_of(const llm::ContentHandle& handle) {
-  // Filled by position: mime_type and display_name have the same type, so swapping them would
-  // still compile.
-  return {handle.kind, handle.mime_type, handle.byte_size, handle.display_name};
+  // Filled by name: mime_type and display_name have the same type, so positions would not tell them apart.
+  return {.kind = handle.kind,
+          .mime_type = handle.mime_type,
+          .byte_size = handle.byte_size,
+          .display_name = handle.display_name};
 }
 
 llm::TravikError internal_error(std::string_view detail) {
